When something goes wrong in the calibration flow tests, the failure often misleads or the test program crashes. A failed launch, click or SOUND pass lets the test carry on into objects that were never made. A battle that has left its run is waited on until time runs out. A scripted event that SDL refuses goes unnoticed, and a wrong window text is reported as two equal numbers. Make these failures stop at the point where they happen and say what was missing, what the window said and how many scripted events were left. Keep every existing check.

These tests drive the real SDL backend and the whole game, so a failure can start far from the line that reports it. The expectations are sound, but the steps between them have weak spots. Some steps can fail without the test noticing, and several failures print nothing that helps to find the cause.

The first weakness comes from how googletest's `ASSERT_` macros work: they return only from the function they stand in. `Launch`, `LaunchToTheSongList`, `RunTheSoundPass` and the driver's `Click` all assert internally, so after a failure their caller simply continues. In the lane key test the next step after `Launch()` is `RunUntil`, which steps an engine that may not exist. In the screen tap test the next step is `sdl->viewport()`, where `sdl` is null if no window opened. The real message is then followed by a crash, which may also take the remaining tests of the program with it.

The fixture already has an idiom for this, `if (HasFatalFailure()) return;`, so I use it after the launches, after the sound pass and after the two clicks in `RunTheSoundPass`. `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would wrap multi-line calls with lambdas in a macro and add a second style beside the first. The plain check is easier to read here.

Some lookups are dereferenced directly. `Part` returns null when the window or the object is missing, yet `RunTheSoundPass` calls `GetComponent` on the result for `Click`, and the refusal test calls `activeInHierarchy()` on the result for `Controls/ApplyBtn`. A renamed object would therefore crash the program. I give each result a name and assert it with a message that contains the path. The `AudioSource` gets the same treatment, because `isPlaying()` is called on it straight away.

The text checks have a quieter problem. `TextOf` returns an empty string for a missing object and for an object without a `Text`, and the check then compares the result of `find` with `std::string::npos`. Suppose `Panel/StatusTxt` reads "Ready" where "Too uneven" is expected. Today the failure shows the same huge number on both sides, and a missing `Panel/StatusTxt` gives exactly the same output. With `ExpectText` the first case reports that `Panel/StatusTxt` says "Ready", not "Too uneven", and the second says that `CalibrationUI` has no object at that path.

I replace `TextOf` instead of adding the text to each message. Both of its uses ask the same question, whether a text contains a phrase, and a helper that returns a plain string cannot distinguish a missing object from an empty text. The search itself does not change, so a text that passes today still passes.

The scripted clock ignores what `SDL_PushEvent` returns. If SDL refuses an event, that event is erased from the script as if it had been sent, and the test fails later because a tap or press is missing. I check for 1, which is also what the driver's own `Push` requires, and name the scripted moment together with `SDL_GetError()`. This is an `EXPECT_EQ`, so the clock still erases the event and time still moves on. For the press on the start tile I use `Push` itself, which makes the two local event variables unnecessary.

The message for the graded presses claims to give the events left, but it streams `!clock->idle()`, which is a boolean. With five events still waiting it prints 1, and with one waiting it also prints 1. A `left()` count on the clock prints 5 and 1 respectively. That difference matters, because it tells whether the battle stopped before the first press or after the last one. The end of the sound pass uses the same count, together with the position of the click track.

The wait for graded presses has another flaw: it ends early only when enough presses have been graded. If a tile is missed and the battle leaves `Run`, the condition probably never becomes true. `RunUntil` is patient by default, so it goes through its 1200 frames and then keeps stepping for up to a minute. I let the wait end when `State()` is no longer `Run` as well, and assert the number of graded presses afterwards. `PlayTiles` in the shared fixture stops its waits on the same condition, so a song that is being played properly is expected to stay in `Run` throughout.

Moving the decision into `ASSERT_GE` keeps the check as strict as it was: fewer than three graded presses still fails, whether the wait stopped early or ran out. With one press graded before a miss, the output now shows 1 against 3 along with the battle's state. I also assert that the loop found a tile for each offset, since a shorter list would mean waiting for presses that were never scripted.

The wait for the run after the start press calls `battle()->GetState()` without a null check, although the wait for `Prepare` does guard against a missing battle. `State()` answers `Default` when there is no battle, so I use it there and in the messages. The waits for the start tile, for the run and for the calibration window also get a sentence saying what did not happen.

No new test case is needed, because the work concerns how the existing three fail. What has to hold is that they pass as before: the offsets, the mean, the spread and the stored audio offset are compared with the same values, and the events are scripted for the same moments. The failure paths can be checked by hand, for instance by misspelling an object path and reading the message.

@@ -56,10 +56,13 @@
         if (!due_.empty()) until = std::min(until, std::max(now_, due_.front().first));
         now_ = std::max(until, std::nextafter(now_, 1e300));
         while (!due_.empty() && due_.front().first <= now_) {
-            SDL_PushEvent(&due_.front().second);
+            EXPECT_EQ(SDL_PushEvent(&due_.front().second), 1)
+                << "the event scripted for " << due_.front().first << " s was not queued: " << SDL_GetError();
             due_.erase(due_.begin());
         }
     }
+    // How many scripted events are still to be queued.
+    size_t left() const { return due_.size(); }
     // At backend time `at` (the backend counts from 0 at its start, as this clock does).
     void At(double at, SDL_Event e) {
         due_.push_back({at, e});
@@ -90,18 +93,30 @@
         GameFlowTest::Launch({}, std::move(c));
     }
 
-    static std::string TextOf(engine::GameObject* go) {
-        auto* t = go ? go->GetComponent<engine::Text>() : nullptr;
-        return t ? t->text() : "";
+    // The calibration window's text at `path` must contain `part`; a failure tells a missing object
+    // from a wrong text and shows what the window says instead.
+    static void ExpectText(const std::string& path, const std::string& part) {
+        engine::GameObject* go = Part("CalibrationUI", path);
+        ASSERT_NE(go, nullptr) << "CalibrationUI has no object at " << path;
+        auto* t = go->GetComponent<engine::Text>();
+        ASSERT_NE(t, nullptr) << path << " has no Text";
+        const std::string text = t->text();
+        EXPECT_NE(text.find(part), std::string::npos) << path << " says \"" << text << "\", not \"" << part << "\"";
     }
 
     // Opens the window from the header, runs the SOUND pass with a tap `offsetMs(beat)` after every
     // click (on the click track's clock), made by `tap` (down at the moment, up 80 ms later).
     void RunTheSoundPass(const std::function<double(int)>& offsetMs, const std::function<SDL_Event(bool)>& tap) {
         Click(Part("MainUI", "Header/TimingBtn"), "the header's TIMING button");
-        ASSERT_TRUE(RunUntil([] { return WindowOpen("CalibrationUI"); }, 10));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(RunUntil([] { return WindowOpen("CalibrationUI"); }, 10))
+            << "the TIMING button did not open CalibrationUI; scene " << engine::SceneManager::ActiveSceneName();
         Click(Part("CalibrationUI", "Controls/AudioBtn"), "SOUND");
-        auto* source = Part("CalibrationUI", "Click")->GetComponent<engine::AudioSource>();
+        if (HasFatalFailure()) return;
+        engine::GameObject* clickObject = Part("CalibrationUI", "Click");
+        ASSERT_NE(clickObject, nullptr) << "CalibrationUI has no object at Click";
+        auto* source = clickObject->GetComponent<engine::AudioSource>();
+        ASSERT_NE(source, nullptr) << "Click has no AudioSource";
         ASSERT_TRUE(source->isPlaying()) << "the click track plays";
         EXPECT_FALSE(source->mute());
         // Where the track is now, as the player hears it: the clicks' moments on the backend clock.
@@ -114,8 +129,10 @@
         }
         auto* ui = UIMgr::singleton()->FindUIObject<CalibrationUI>("CalibrationUI");
         ASSERT_NE(ui, nullptr);
-        ASSERT_TRUE(RunUntil([&] { return ui->running() == CalibrationUI::Pass::None; }, 60 * 15));
-        EXPECT_TRUE(clock->idle());
+        ASSERT_TRUE(RunUntil([&] { return ui->running() == CalibrationUI::Pass::None; }, 60 * 15))
+            << "the SOUND pass did not end: the click track is at " << source->time() << " s, " << clock->left()
+            << " scripted events left";
+        EXPECT_TRUE(clock->idle()) << clock->left() << " scripted events left when the SOUND pass ended";
     }
 
     ScriptedClock* clock = nullptr;
@@ -126,21 +143,24 @@
     // keys at moments between frames, each a chosen amount off the music: the judge must find exactly
     // those amounts, not where the frames fell.
     Launch();
+    if (HasFatalFailure()) return;
     using game::BattleState;
     auto battle = [] { return engine::FindObjectOfType<BattleMainController>(); };
-    ASSERT_TRUE(RunUntil([&] { return battle() && battle()->GetState() == BattleState::Prepare; }, 60 * 60));
+    ASSERT_TRUE(RunUntil([&] { return battle() && battle()->GetState() == BattleState::Prepare; }, 60 * 60))
+        << "the start tile did not come: scene " << engine::SceneManager::ActiveSceneName() << ", battle " << BattleStateName(State());
     eng->Frame();
     BattleRunController* run = battle()->RunController();
     BattleNodeBase* start = run->GetNode(run->GetHeadNodeIndex());
-    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start, nullptr) << "no head tile at index " << run->GetHeadNodeIndex() << " of " << run->NodeCount();
     const float y = run->ConvertToNormalizeY((start->Start + start->End) * 0.5f);
     const SDL_Point at = WindowPixel({BattleNodeBase::LaneCentre(start->NodeData->blocks.front().trackId) * static_cast<float>(sdl->viewport().w),
                                       y * static_cast<float>(sdl->viewport().h)});
-    SDL_Event down = MouseEvent(true, at, windowId), up = MouseEvent(false, at, windowId);
-    SDL_PushEvent(&down);
+    Push(MouseEvent(true, at, windowId));
     eng->Frame();
-    SDL_PushEvent(&up);
-    ASSERT_TRUE(RunUntil([&] { return battle()->GetState() == BattleState::Run; }, 600));
+    Push(MouseEvent(false, at, windowId));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RunUntil([] { return State() == BattleState::Run; }, 600))
+        << "the start press did not start the song: battle " << BattleStateName(State());
 
     std::vector<BattleJudgedPress> graded;
     run->onJudgedPress = [&](const BattleJudgedPress& p) { graded.push_back(p); };
@@ -165,9 +185,12 @@
         clock->At(when + 0.04, KeyEvent(false, keys[block.trackId], windowId));
         nodes.push_back(id);
     }
-    ASSERT_TRUE(RunUntil([&] { return graded.size() >= offsetsMs.size(); }, 60 * 20))
-        << graded.size() << " graded; battle " << BattleStateName(battle() ? battle()->GetState() : BattleState::Default)
-        << ", events left " << !clock->idle() << ", now " << now << " sample " << sample;
+    ASSERT_EQ(nodes.size(), offsetsMs.size()) << "song 1 has too few tiles after its start tile";
+    // A battle that leaves the run grades no more presses: stop there and say so.
+    RunUntil([&] { return graded.size() >= offsetsMs.size() || State() != BattleState::Run; }, 60 * 20);
+    ASSERT_GE(graded.size(), offsetsMs.size())
+        << "presses not graded; battle " << BattleStateName(State()) << ", " << clock->left()
+        << " scripted events left; presses planned at " << now << " s, sample " << sample;
     const double msPerDivision = division / run->SampleRate * 1000.0;
     for (size_t i = 0; i < offsetsMs.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "press " << i);
@@ -179,16 +202,18 @@
 
 TEST_F(CalibrationFlowTest, SixteenSteadyLaneKeyTapsThirtyMillisecondsLateSetTheAudioOffset) {
     LaunchToTheSongList();
+    if (HasFatalFailure()) return;
     ASSERT_DOUBLE_EQ(engine::PlayerOffsets::audioMs(), 0.0);
     RunTheSoundPass([](int beat) { return 30.0 + (beat % 3 - 1) * 4.0; },
                     [this](bool down) { return KeyEvent(down, SDLK_f, windowId); });
+    if (HasFatalFailure()) return;
     auto* ui = UIMgr::singleton()->FindUIObject<CalibrationUI>("CalibrationUI");
     ASSERT_EQ(ui->result().offsetsMs.size(), 16u);
     for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(ui->result().offsetsMs[i], 30.0 + (static_cast<int>(i) % 3 - 1) * 4.0, 1e-6) << "tap " << i;
     EXPECT_TRUE(ui->result().accepted);
     EXPECT_NEAR(ui->result().meanMs, 29.75, 1e-6);
     EXPECT_LT(ui->result().spreadMs, 20.0);
-    EXPECT_NE(TextOf(Part("CalibrationUI", "Panel/ResultTxt")).find("16 of 16"), std::string::npos);
+    ExpectText("Panel/ResultTxt", "16 of 16");
     Click(Part("CalibrationUI", "Controls/ApplyBtn"), "SET AUDIO +30 ms");
     EXPECT_DOUBLE_EQ(engine::PlayerOffsets::audioMs(), 30.0);
     EXPECT_DOUBLE_EQ(engine::PlayerOffsets::visualMs(), 0.0) << "the sound pass sets only the audio offset";
@@ -198,15 +223,19 @@
 
 TEST_F(CalibrationFlowTest, ScreenTapsSpreadSixtyMillisecondsAreRefused) {
     LaunchToTheSongList();
+    if (HasFatalFailure()) return;
     const SDL_Point pad = WindowPixel({static_cast<float>(sdl->viewport().w) / 2, static_cast<float>(sdl->viewport().h) * 0.9f});
     RunTheSoundPass([](int beat) { return beat % 2 == 0 ? 60.0 : -60.0; },
                     [this, pad](bool down) { return MouseEvent(down, pad, windowId); });
+    if (HasFatalFailure()) return;
     auto* ui = UIMgr::singleton()->FindUIObject<CalibrationUI>("CalibrationUI");
     ASSERT_EQ(ui->result().offsetsMs.size(), 16u) << "every screen tap counted";
     EXPECT_NEAR(ui->result().spreadMs, 60.0, 1e-6);
     EXPECT_FALSE(ui->result().accepted);
-    EXPECT_FALSE(Part("CalibrationUI", "Controls/ApplyBtn")->activeInHierarchy()) << "nothing to accept";
-    EXPECT_NE(TextOf(Part("CalibrationUI", "Panel/StatusTxt")).find("Too uneven"), std::string::npos);
+    engine::GameObject* applyObject = Part("CalibrationUI", "Controls/ApplyBtn");
+    ASSERT_NE(applyObject, nullptr) << "CalibrationUI has no object at Controls/ApplyBtn";
+    EXPECT_FALSE(applyObject->activeInHierarchy()) << "nothing to accept";
+    ExpectText("Panel/StatusTxt", "Too uneven");
     EXPECT_DOUBLE_EQ(engine::PlayerOffsets::audioMs(), 0.0);
 }
 
